The reader process can leave samples in the file it is reading and send only their place, and the application then reads them from that file. The reply tests do not exercise this: their sample record carries its samples inside the reply. A wrong offset, or a reply accepted against the wrong file, would go unnoticed. Please cover a record whose samples stay in the source file. It must come back with the right values and its shared storage. The read must fail with RecordMessageError when no source file, a different file or a file one byte too short is given.

`raw_signal()` builds its samples with `Array::from_vector`, so their storage is an adopted vector that maps no file. The success test right after it then calls `write_signal_reply(file.get(), raw_signal())` and `read_reply(file.get())`, leaving the optional source argument out on both sides. With that input the samples can only travel inside the reply.

The program offers a second route. `write_signal_reply` accepts a `SourceFileId`, and an array mapped from that file goes as its range of it. `read_reply` accepts an `OpenedSourceFile` and reads such ranges from there. This is how a large raw or HDF5 file avoids being copied through the reply, so a fault on this route would put wrong samples into the main window. That makes it worth a test of its own.

To exercise it I need an `Array` whose storage carries a `FileRange`. `Storage::map_file_range` produces exactly that, and the five-argument `Array` constructor puts a view over it. The alternative is to switch on `map_file_data` and run the real raw file reader on a temporary file. That flag is process-wide, so it could leak into other tests, and it would bring the reader and the filesystem into a test that is about the reply. Mapping the range directly keeps the test narrow.

The record itself should stay the one the tests already know. I therefore let `raw_signal` take the signal array as a parameter whose default is the present three-sample vector. Calls without an argument keep their meaning, and the mapped variant shares the path, the sampling frequency, the summary and the vector map. The "signal" vector is still the record's own `Array`, so the comment above the function remains true and the sharing check works for both variants.

For the source file I can use `create_reply_file`. It gives an anonymous file with a descriptor, which is enough for `pwrite`, `fstat` and mapping, and it leaves nothing on disk to clean up. Its identity comes from `fstat` as device and inode, the pair that `SourceFileId` holds. I expect `map_file_range` to record the same pair, since the two are meant to be compared.

The layout of the content matters. If the samples began at offset zero, a decoder that ignored the offset would still pass. So I put two floats of 9.0f in front of 0.5f, -1.0f and 2.0f. The range then starts at byte 8, is 12 bytes long and ends at byte 20, which is the end of the file. A decoder that started at zero would give 9.0f for element 0 where the test expects 0.5f.

The success test passes the same `OpenedSourceFile` to the read that supplied the id to the write. It checks the size, the first and last samples, and that the record's signal shares storage with the "signal" vector. The sharing check is as important here as for ordinary arrays: the codec documents each distinct storage as sent once, and losing that would mean holding the samples twice in memory. Under the present lines the samples 0.5f, -1.0f and 2.0f come back from the reply's own bytes; in the new test the same three values have to come from bytes 8 to 20 of the other file.

The refusals follow from the documented contract. A message that names a range is refused when there is no source, when the range belongs to another file, or when it lies outside the source. Reading without a source also proves that the reply really names a range: if the samples had been copied into the reply, that read would succeed and the test would fail. For another file I raise the inode of the id by one instead of creating a second file, so the mismatch is certain and everything else about the source stays valid.

The size case needs care at the boundary. `OpenedSourceFile::holds` requires the offset to be within the size and the length to be at most size minus offset. With size 20 the range of 12 bytes at offset 8 fits exactly, so the success test already covers the inclusive end. With size 19 only 11 bytes remain and the range must be refused. I change only the stated size and leave the file whole, so the bounds check is the one thing that can reject it. All three failures should be `RecordMessageError`, because callers use that type to tell a broken reply from an error the reader reported.

One failure belongs to the test setup itself: `map_file_range` returns a null pointer when a range cannot be mapped. Building an array over that and summarising it would crash the whole test binary, so the helper throws a `std::runtime_error` with a clear message, which the test framework reports as an ordinary failure. The new code needs `<cstdint>`, `<stdexcept>`, `<utility>` and the storage header, and the opening comment should mention the source file cases.

@@ -3,7 +3,9 @@
  * signal or a reader's failure. The success case follows one small record through the file and
  * checks that its arrays still share storage and are isolated from other reads. The damage cases
  * write a good reply, or none, then alter the file and expect RecordMessageError, so a caller can
- * tell a broken reply from an error the reader reported.
+ * tell a broken reply from an error the reader reported. The source file cases leave the samples in
+ * a second file, as the reader process does with data it maps, and expect them back only when the
+ * reading side is given that file.
  */
 #include "app/reader_process/reader_reply.h"
 
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
+#include "travine/core/storage.h"
 #include "travine/core/value.h"
 
 namespace kestrion {
@@ -22,10 +28,11 @@
 
 // The "signal" vector is the record's own Array, which lets the test check that this sharing
 // survives the transfer.
-TransferredSignal raw_signal() {
+TransferredSignal raw_signal(
+    Array signal = Array::from_vector(std::vector<float>{0.5f, -1.0f, 2.0f})) {
   Travine::RawSignalFile raw;
   raw.path = "/data/a.sig";
-  raw.signal = Array::from_vector(std::vector<float>{0.5f, -1.0f, 2.0f});
+  raw.signal = std::move(signal);
   raw.fs = 8.0;
   raw.dtype_name = "float32";
   std::string summary = summarize_loaded(raw);
@@ -33,6 +40,28 @@
   vectors.insert_or_assign("signal", raw.signal);
   vectors.insert_or_assign("fs", Array::scalar(8.0));
   return TransferredSignal{LoadedSignal{raw.path, "sig", raw, summary}, vectors};
+}
+
+// A file in the role of the one a reader reads: two floats that are not samples, so that a lost
+// offset shows, then the samples of raw_signal() up to the end of the file.
+UniqueFd create_source_file() {
+  const float content[5] = {9.0f, 9.0f, 0.5f, -1.0f, 2.0f};
+  UniqueFd file = create_reply_file();
+  EXPECT_EQ(pwrite(file.get(), content, sizeof content, 0), 20);
+  return file;
+}
+
+OpenedSourceFile opened_source(int fd) {
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  return {fd, {st.st_dev, st.st_ino}, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// raw_signal() with its samples mapped from the source file instead of held in memory.
+TransferredSignal mapped_signal(int fd) {
+  auto storage = Travine::Storage::map_file_range(fd, 2 * sizeof(float), 3 * sizeof(float));
+  if (!storage) throw std::runtime_error("the source file cannot be mapped");
+  return raw_signal(Array(Travine::dtype_v<float>, {3}, {1}, 0, std::move(storage)));
 }
 
 TEST(ReaderReply, ARecordComesBackAsViewsOfTheMappedFile) {
@@ -52,6 +81,34 @@
   writable.mutable_data<float>()[0] = 7.0f;
   const auto again = std::get<TransferredSignal>(read_reply(file.get()));
   EXPECT_EQ(std::get<Travine::RawSignalFile>(again.signal.data).signal.at<float>(0), 0.5f);
+}
+
+TEST(ReaderReply, SamplesLeftInTheSourceFileAreReadFromThere) {
+  const UniqueFd source = create_source_file();
+  const OpenedSourceFile opened = opened_source(source.get());
+  const UniqueFd file = create_reply_file();
+  write_signal_reply(file.get(), mapped_signal(source.get()), opened.id);
+  const auto got = std::get<TransferredSignal>(read_reply(file.get(), opened));
+  const auto& raw = std::get<Travine::RawSignalFile>(got.signal.data);
+  ASSERT_EQ(raw.signal.size(), 3);
+  EXPECT_EQ(raw.signal.at<float>(0), 0.5f);
+  EXPECT_EQ(raw.signal.at<float>(2), 2.0f);
+  EXPECT_TRUE(raw.signal.shares_storage_with(got.vectors->at("signal")));
+}
+
+TEST(ReaderReply, SamplesLeftInTheSourceFileNeedThatFile) {
+  const UniqueFd source = create_source_file();
+  const OpenedSourceFile opened = opened_source(source.get());
+  const UniqueFd file = create_reply_file();
+  write_signal_reply(file.get(), mapped_signal(source.get()), opened.id);
+  EXPECT_THROW(read_reply(file.get()), RecordMessageError);
+  OpenedSourceFile other = opened;
+  other.id.inode += 1;
+  EXPECT_THROW(read_reply(file.get(), other), RecordMessageError);
+  // The samples end where the file ends, so a size one byte smaller no longer holds them.
+  OpenedSourceFile shorter = opened;
+  shorter.size -= 1;
+  EXPECT_THROW(read_reply(file.get(), shorter), RecordMessageError);
 }
 
 TEST(ReaderReply, AReaderErrorComesBackWithItsKindAndMessage) {
